The notes panel is meant to save every change at once, yet its tests look only at the state in memory, the visible controls and log lines. A change that never reached storage would still pass, and the user would lose it when the app ends. The tests should read the saved game back after a note is written or rewritten, a tab or alignment is chosen, and a to-do item is added, ticked, unticked, renamed or deleted. Renaming and deleting a chosen item also need checks that the right item is affected.

The panel's header states the contract plainly: every change is saved at once. The fixture does not test that contract. Its helper `StoredNotes()` sounds as if it reads storage, but it loops over `Main::state->notes`, which is the record in memory. The check on the open tab likewise reads `Main::state->notesView`. Both values are right as soon as the panel assigns them, whether or not a save follows.

The text typed for the 27th shows the consequence. The test types "tomorrow's", clicks `Tab/TodoTab` and compares `StoredNotes().back()` with the pair of `Key(27)` and that text. If the handler updated the list and forgot to save, the present check would still get exactly that pair and pass. The user would find the text missing at the next start, and this test would say nothing about it.

The fixture already offers what is needed to close this. `Stored()` returns the saved game as JSON from the profile, and `Main::Save` is documented to return only once the record is on storage. A test can therefore read the file directly after a click, with no frame in between. That matters, because a check made some frames later could not tell an immediate save from a late one.

I want to read that JSON back as a `State` and not pick at it by member name. `ReadJson` builds a record from text using the field list that the record declares, so `SavedState()` can pass it `Stored().dump()` and return a typed value. The tests then use the same members as they do for memory, such as `notesView` and `notesAlignment`, and do not repeat the JSON spelling of each one. Without a skip handler, `ReadJson` throws on a value that does not fit its member, so a malformed save fails the test instead of quietly turning into a default.

Another way would be to launch the app a second time on the same profile and look at the panel there. That exercises more of the program, but ending the first run might itself write the record, and then the test could not tell who saved the change. Searching the log for a save label is also weaker, since a label says that a save was announced and not what it contained. Reading the profile while the run is still alive avoids both problems.

Memory and storage should be reduced to comparable values in the same way, so I split the loop out of `StoredNotes()`. `NotesOf` takes any `State` and gives date and text pairs in list order, and `TodosOf` gives name and ticked pairs. `StoredNotes()` keeps its name and its result by calling `NotesOf(*Main::state)`, so the checks that rely on it compare what they compared before. The two aliases `NotePairs` and `TodoPairs` keep the expected values readable.

For the unfinished edit, I compare the whole saved list after the tab click. Under the new lines the expected value is "half a thought" under `Key(26)`, followed by "tomorrow's" under `Key(27)`. A missing save for the second text would leave only the first pair on storage, and the comparison would fail where the present one passes. The saved `notesView` must be "todo" at the same moment, because choosing a tab is a change of its own.

In the alignment test, the position of the new checks is important. They come directly after the click on `Note/Alignment/AlignLeft` and before `Open()`. Reopening the panel runs its hooks, and a save made there could hide a missing save in the click. Read before that, the saved record must already hold "left" and "todo".

Rewriting a note needs its own case. The day must keep a single record, so typing "Plans" and then a second text has to leave one pair under `Key(26)` with the second text. I choose a second text with quotation marks and a line break, since those are the characters that JSON has to escape. The comparison then also shows that the text comes back from storage as it was typed.

Adding and ticking fit into one case, because together they show that order and tick marks are both stored. After "eggs" is typed, the saved list must be eggs, milk and bread, with only bread ticked. Then a frame runs, so that the rows match the new indices, and the checkbox of row 2 is clicked. The saved bread must now be open, which checks the way back from ticked to open. Ticking row 0 must then mark eggs and leave the other two items alone.

Renaming and deleting get positive cases of their own. For a rename, I open the editor on row 0, check that the chosen index is 0 and the field holds "milk", type "oat milk" and call `UpdateEditTodoListItem()`. The saved list must become "oat milk" open and "bread" ticked. A handler that wrote to the wrong index would turn the second item into "oat milk", and one that forgot to save would leave "milk" on storage. Either mistake fails the comparison.

For a delete, I follow the steps a user takes: choose row 0, call `ToggleDeleteTodoListItem()` to ask, then `ConfirmDeleteTodoListItem()` to agree. With milk and bread in the list, only ticked bread may remain, in the saved game and in memory. After a frame, row 0 must show "bread" with its checked mark, because the remaining item has moved up. I call the component's methods directly, since the names of the buttons behind them still have to be checked in the screen data, while the methods are part of the public header.

The rename and delete cases compare memory with storage as well as storage with the expected list. If the saved list is wrong, the second comparison shows whether memory is wrong too or whether only the save went astray. The visible row is read only after `Frame()`, because destroyed objects stay findable until the destroy step of the frame, so an old row named "0" could otherwise answer the lookup.

Apart from the tests themselves, only two things need attention. `ReadJson` is declared in `platform/json_record.h`, so the file should include that header itself and not rely on another one to bring it in. The opening comment names the state in `Main` and the visible controls as the places where results are checked, so it has to name the saved game as well. The program needs no change for this, as the new expectations rest on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the notes panel in the running app, from typed text and button clicks to the state in
- * Main and the visible controls. The panel has a note tab, which pages through days and keeps one
- * note for each, and a to-do tab, whose rows are built from the stored list and named by index.
- * The tests concentrate on moments when one change could spoil another: leaving a day while
- * typing, reopening the panel, or adding an item while a different one is being edited.
+ * Main, the saved game on storage and the visible controls. The panel has a note tab, which pages
+ * through days and keeps one note for each, and a to-do tab, whose rows are built from the stored
+ * list and named by index. The tests concentrate on moments when one change could spoil another,
+ * such as leaving a day while typing, reopening the panel, or adding an item while a different one
+ * is being edited, and on changes reaching storage at once, before another frame runs.
  */
 #include "habits/notes.h"
 
@@ -16,6 +17,7 @@
 #include "platform/controls.h"
 #include "platform/game_object.h"
 #include "platform/graphics.h"
+#include "platform/json_record.h"
 #include "platform/log.h"
 #include "platform/rect_transform.h"
 #include "platform/scene.h"
@@ -56,13 +58,25 @@
   // Looks the row up by index on each call. Don't hold the result across a change to the list,
   // since rows can be rebuilt and an index can then mean another item.
   platform::GameObject& TodoRow(int index) { return Panel().Find("Todo/Scrollable/Content/" + std::to_string(index)); }
-  // Reads the state in memory, in list order, reduced to pairs that GoogleTest can compare and
-  // print.
-  std::vector<std::pair<std::string, std::string>> StoredNotes() {
-    std::vector<std::pair<std::string, std::string>> notes;
-    for (const NoteItem& note : Main::state->notes) notes.emplace_back(note.date, note.note);
+  using NotePairs = std::vector<std::pair<std::string, std::string>>;  // date key and text
+  using TodoPairs = std::vector<std::pair<std::string, bool>>;         // name and whether it is ticked
+  // These two reduce a record, in list order, to pairs that GoogleTest can compare and print. The
+  // record is either the one in memory or the one read back from storage.
+  static NotePairs NotesOf(const State& state) {
+    NotePairs notes;
+    for (const NoteItem& note : state.notes) notes.emplace_back(note.date, note.note);
     return notes;
   }
+  static TodoPairs TodosOf(const State& state) {
+    TodoPairs todos;
+    for (const auto& item : state.todoList) todos.emplace_back(item.name, item.completed);
+    return todos;
+  }
+  // The notes in memory.
+  NotePairs StoredNotes() { return NotesOf(*Main::state); }
+  // Reads the saved game back from the profile on each call. Call it straight after a change, with
+  // no frame in between, to show that the change itself was saved.
+  State SavedState() const { return platform::ReadJson<State>(Stored().dump()); }
   // Matches part of an entry, so the expected text need not be the whole log line.
   bool Logged(std::string_view text) {
     const auto& entries = Main::Services().log.Entries();
@@ -117,6 +131,9 @@
   Click("Tab/TodoTab");
   EXPECT_EQ(StoredNotes().back(), (std::pair<std::string, std::string>{Key(27), "tomorrow's"}));
   EXPECT_EQ(Main::state->notesView, "todo");
+  // Both texts and the chosen tab are on storage too, so the app could end here and lose nothing.
+  EXPECT_EQ(NotesOf(SavedState()), (NotePairs{{Key(26), "half a thought"}, {Key(27), "tomorrow's"}}));
+  EXPECT_EQ(SavedState().notesView, "todo");
 }
 
 TEST_F(NotesTest, TheOpenTabAndTheAlignmentAreKept) {
@@ -125,6 +142,9 @@
   EXPECT_FALSE(Panel().Find("Todo").ActiveSelf());
   Click("Tab/TodoTab");
   Click("Note/Alignment/AlignLeft");
+  // Read before the panel is reopened, so that no save made on reopening can stand in for these.
+  EXPECT_EQ(SavedState().notesView, "todo");
+  EXPECT_EQ(SavedState().notesAlignment, "left");
   // Both choices must survive the panel being hidden and shown again, so the checks below read the
   // reopened panel.
   Open();
@@ -185,5 +205,61 @@
   EXPECT_EQ(Field("Todo/GhostAddInputField").Text(), "");
 }
 
+TEST_F(NotesTest, RewritingANoteReplacesItInTheSavedGame) {
+  Open();
+  NoteField().TypeReplacing("Plans");
+  EXPECT_EQ(NotesOf(SavedState()), (NotePairs{{Key(26), "Plans"}}));
+  // Quotes and line breaks have to come back from storage as they were typed.
+  NoteField().TypeReplacing("Said \"later\".\nStayed in.");
+  EXPECT_EQ(NotesOf(SavedState()), (NotePairs{{Key(26), "Said \"later\".\nStayed in."}}));
+}
+
+TEST_F(NotesTest, AddingAndTickingReachTheSavedGameAtOnce) {
+  Open();
+  Click("Tab/TodoTab");
+  Frame();
+  Field("Todo/GhostAddInputField").TypeReplacing("eggs");
+  EXPECT_EQ(TodosOf(SavedState()), (TodoPairs{{"eggs", false}, {"milk", false}, {"bread", true}}));
+  // The new item moved the others down, so "bread" is row 2 once the rows are settled. It was
+  // ticked, and the click opens it again.
+  Frame();
+  TodoRow(2).Find("checkbox").Get<platform::Button>().Click();
+  EXPECT_EQ(TodosOf(SavedState()), (TodoPairs{{"eggs", false}, {"milk", false}, {"bread", false}}));
+  Frame();
+  TodoRow(0).Find("checkbox").Get<platform::Button>().Click();
+  EXPECT_EQ(TodosOf(SavedState()), (TodoPairs{{"eggs", true}, {"milk", false}, {"bread", false}}));
+}
+
+TEST_F(NotesTest, RenamingChangesTheChosenItemAlone) {
+  Open();
+  Click("Tab/TodoTab");
+  Frame();
+  TodoRow(0).Find("textvisual").Get<platform::Button>().Click();
+  EXPECT_EQ(Notes::recentTodoListItemIndexTouched, 0);
+  EXPECT_EQ(Field("Todo/EditTodoItem/InputField").Text(), "milk");
+  Field("Todo/EditTodoItem/InputField").TypeReplacing("oat milk");
+  Component().UpdateEditTodoListItem();
+  EXPECT_EQ(TodosOf(SavedState()), (TodoPairs{{"oat milk", false}, {"bread", true}}));
+  EXPECT_EQ(TodosOf(*Main::state), TodosOf(SavedState()));
+  Frame();
+  EXPECT_EQ(TodoRow(0).Find("textvisual").Get<platform::Text>().text, "oat milk");
+}
+
+TEST_F(NotesTest, DeletingRemovesTheChosenItemAlone) {
+  Open();
+  Click("Tab/TodoTab");
+  Frame();
+  TodoRow(0).Find("textvisual").Get<platform::Button>().Click();
+  // The same two steps as for a user: ask for the deletion, then confirm it.
+  Component().ToggleDeleteTodoListItem();
+  Component().ConfirmDeleteTodoListItem();
+  EXPECT_EQ(TodosOf(SavedState()), (TodoPairs{{"bread", true}}));
+  EXPECT_EQ(TodosOf(*Main::state), TodosOf(SavedState()));
+  // The remaining item moves up to row 0 and keeps its tick.
+  Frame();
+  EXPECT_EQ(TodoRow(0).Find("textvisual").Get<platform::Text>().text, "bread");
+  EXPECT_TRUE(TodoRow(0).Find("checkbox/checked").ActiveSelf());
+}
+
 }  // namespace
 }  // namespace tidewell::testing
